RiverNode decides whether a reach begins or ends at the junction by repeating the same end flag comparison in several places: when marking reaches, when clearing those marks, when picking the cell read for the water level, and when choosing the cells for the Courant number. These copies have to agree, because a mark set by one rule and cleared by another stays on the reach. Please have this decision, and the cell and mark that follow from it, stated once in RiverNode.cpp. Marks, water levels and Courant numbers must stay exactly as they are today.

The sign of an end flag tells on which side of the junction a reach lies: a value above 0 means that the reach begins at the node, and any other value means that it ends there. The present code tests this with its own `> 0` comparison wherever it needs the answer. Construction tests `flags[j]` to set `flagA` or `flagB` to 1, release tests `endFlags[j]` to set the same field back to 0, `solveWaterLevel` tests `d` to choose `cells[j]`, and `getMaxCourantNumber` tests `endFlags[j]` twice, once for `first` and once for `last`.

The pair that matters most is the marking and the clearing. The two branches are the same apart from the value written, and they are correct only as long as they pick the same field for the same flag. If someone later changed the comparison in one of them, a node could set `flagB` and then clear `flagA`, which would leave a stale mark on a reach that outlives the node. Nothing in the code ties the two branches together today. I want one function that takes the reach, the flag and the value to write, so that setting and clearing cannot pick different fields.

The cell choice has a quieter form of the same problem. `solveWaterLevel` reads a beginning reach at `e.nbc` and any other reach at `e.nx - e.nbc - 1`. `getMaxCourantNumber` writes its bounds directly in terms of `nbc` and `nx`, so a reader has to work out that its ranges sit around those same two cells. I will give that cell a function of its own and express the Courant range relative to it.

The two ranges are not mirror images, so I have to take care there. For a beginning reach, the present range runs from `nbc - 1` to `2 * nbc - 1`, which starts one cell before the junction cell. For an ending reach it runs from `nx - 2 * nbc - 1` to `nx - nbc - 1`, which stops exactly on the junction cell. What they share is their length: `last` is `first + nbc` in both cases. So only `first` still depends on the side, as `cell - 1` or `cell - e.nbc`, and `last` follows from it. I will not make the ranges symmetric, because that would change which cells contribute to the maximum.

Take `nx` 20 and `nbc` 2. With flag 1, the present lines give cell 2 for the water level and cells 1 to 3 for the Courant scan. The new lines give junction cell 2, `first` 2 - 1 = 1 and `last` 1 + 2 = 3. With flag -1, the present lines give cell 17 and the range 15 to 17, and the new lines give junction cell 17, `first` 17 - 2 = 15 and `last` 17. A flag of 0 goes with -1 in both versions, since the comparison stays strictly greater than 0.

I am keeping the helpers local to this source file, in an unnamed namespace. They need only a reach and a flag and use no state of the node, so making them private members would widen the class declaration for no benefit. Storing a boolean per reach instead of the flag is also possible, but `solveWaterLevel` uses `d` as a number as well: it passes `-d` to `getBoundaryValue` and multiplies the discharge by `d`. Those lines need the numeric flag, so they stay as they are.

The comment about the first and last interior cell moves to the function that computes the cell, together with its example. The comment above the Courant scan, with its ranges 1 to 3 and 15 to 17, remains true and stays in place. I will add a short remark on why the two starts differ, because the asymmetry otherwise looks like a slip.

Existing tests already check a Courant number against a computed value, and that must hold unchanged. Beyond that, a useful test would build a node with one beginning and one ending reach, check that only `flagA` is 1 on the first and only `flagB` on the second, and then check that both are 0 after the node is destroyed. Reaches whose fastest cell lies at either edge of the scanned range would pin down the Courant bounds.

@@ -8,6 +8,32 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// An end flag above 0 means that the reach begins at the node; with any other value it ends there.
+bool beginsAtNode(std::int32_t endFlag)
+{
+    return endFlag > 0;
+}
+
+// Writes the reach's mark for its end at the node: 1 while a node holds that end, 0 when released.
+void setEndMark(Edge& e, std::int32_t endFlag, char mark)
+{
+    if (beginsAtNode(endFlag))
+        e.flagA = mark;
+    else
+        e.flagB = mark;
+}
+
+// A reach that begins at the node is read at its first interior cell nbc, and any other reach at
+// its last interior cell nx-nbc-1. For example, with nx 20 and nbc 2 these are cells 2 and 17.
+int junctionCell(const Edge& e, std::int32_t endFlag)
+{
+    return beginsAtNode(endFlag) ? e.nbc : e.nx - e.nbc - 1;
+}
+
+}  // namespace
 
 RiverNode::RiverNode(std::int32_t id_, double x_, double y_, double z_, std::int32_t n, const std::int32_t* positions,
                      std::vector<Edge>& edges_, const std::int32_t* flags)
@@ -75,10 +101,7 @@
             dryArea = std::min(dryArea, e.dryLimit);
             // maxHeight stays at least 10000 here; only setSurfaceLevel can lower it.
             maxHeight = std::max(maxHeight, 4.0 * e.radius);
-            if (flags[j] > 0)
-                e.flagA = 1;
-            else
-                e.flagB = 1;
+            setEndMark(e, flags[j], 1);
         }
         maxIterations = 50;
         // The start depth is solved with dt = -1, so the storage takes no part and depth is set
@@ -106,10 +129,7 @@
             if (position < 0 || static_cast<std::size_t>(position) >= edges->size())
                 continue;  // the reach is gone: nothing to clear
             Edge& e = (*edges)[static_cast<std::size_t>(position)];
-            if (endFlags[j] > 0)
-                e.flagA = 0;
-            else
-                e.flagB = 0;
+            setEndMark(e, endFlags[j], 0);
         }
     }
     endFlags.clear();
@@ -197,10 +217,7 @@
     for (std::size_t j = 0; j < n; ++j) {
         Edge& e = edgeAt(static_cast<std::int32_t>(j));
         const int d = endFlags[j];
-        // A reach that begins at the node is read at its first interior cell nbc, and any other
-        // reach at its last interior cell nx-nbc-1. For example, with nx 20 and nbc 2 these are
-        // cells 2 and 17.
-        cells[j] = d > 0 ? e.nbc : e.nx - e.nbc - 1;
+        cells[j] = junctionCell(e, d);
         areas[j] = e.getBoundaryValue(-d, 0);
         discharges[j] = d * e.getBoundaryValue(-d, 1);
         hmax = std::max(hmax, e.HeightOfA(cells[j], areas[j]));
@@ -298,8 +315,11 @@
         Edge& e = edgeAt(static_cast<std::int32_t>(j));
         // This scans the cells next to the junction. With nbc 2 and nx 20, a reach that begins at
         // the node is scanned over cells 1..3, and one that ends there over cells 15..17.
-        const int first = endFlags[j] > 0 ? e.nbc - 1 : e.nx - 2 * e.nbc - 1;
-        const int last = endFlags[j] > 0 ? 2 * e.nbc - 1 : e.nx - e.nbc - 1;
+        // The range starts one cell before the junction cell where the reach begins, and stops on
+        // the junction cell where it ends; either way it spans nbc + 1 cells.
+        const int cell = junctionCell(e, endFlags[j]);
+        const int first = beginsAtNode(endFlags[j]) ? cell - 1 : cell - e.nbc;
+        const int last = first + e.nbc;
         for (int c = first; c <= last; ++c)
             result = std::max(result, e.getCourantNumber(c, dt));
     }
